The frame tests check slot flags, menus and toolbar images, but say little about what the frame promises to commands and docks. Most-recently-used order, the list of open editors, the document signals, opening an editor for a document and clearing the modified flag have no cases here, so a regression there could go unnoticed. Please add coverage for these, including a Ctrl+Tab style walk, closing down to no editor, and the full slot table when a document is opened. The window list should also be checked against the open editors after a slot is reused. Existing checks must stay.

The frame is the Host that every command talks to, and its interface documents more than these tests exercise. `usageOrder`, `openEditors`, `openDocumentEditor`, `setModified` and the signals `documentChanged`, `documentClosed` and `activeEditorChanged` all carry precise comments in the headers. The tests around the places I touch read the slot table, the subwindow list and the menus instead. I want the documented promises pinned down here, because these tests already build a complete program.

The existing window-list test contains something I need again. It emits `aboutToShow` on the third editor's `mnuWindow`, then skips separators and items whose names start with `mnuWindow`, and collects the rest. A second test of that list would have to repeat the filter, so I move it into a helper, `windowListEntries`. The test that chooses an entry keeps its expected texts and its activation check.

For three fresh editors that test expects "&1 Untitled", "&2 Untitled:2" and "&3 Untitled:3". With the helper, the same three actions come back in the same order, so the result is identical. The comment about which caption ends in "Untitled" moves above the loop, because it explains how `firstItem` is found.

The new window-list case closes slot 1 and opens an editor again, which takes the lowest free slot. I do not know whether the new window is listed first or last, and the interface does not say. What it does say is that `openEditors` has the order of the window list, so I compare the two captions lists with each other. I also drop the leading number from each entry, because after a reuse it could be a position or a slot, and that is not promised either.

To keep that comparison from passing on two empty lists, the case also requires three entries and the caption of the reopened editor among them. For an entry such as "&1 Untitled", taking the section after the first blank gives "Untitled", which is exactly what `Caption` should return for that editor.

The usage order deserves its own case. After three editors open in turn, the order should be 3, 2, 1, and activating the first should make it 1, 3, 2. That much would hold with any simple move-to-front list, so it does not show that the frame cooperates with a walk.

The walk is the interesting part. From 1, 3, 2 a step of 1 gives slot 3 and the next step gives slot 2, and each is activated through the frame as Ctrl+Tab would do. When the walk ends, the order must be 2, 1, 3, since the documents passed on the way keep their places. If the frame counted each activation separately, the result would be 2, 3, 1, so the expected value tells the two behaviours apart.

For the modified flag, the table's comment says the flag means a change since the editor was opened, loaded or saved. The new case therefore loads text and expects no flag, types one character and expects it set, then clears it through `setModified` and expects the next change to set it again. A second editor with changed text stays modified throughout, which shows that clearing works on one slot and not on the whole table.

I considered driving this through the real Open and Save items with scripted file dialogs. That would test file reading, encodings and prompts as well, and a failure would say little about the frame. Calling `loadText` and `setModified` directly keeps the case on the frame's own bookkeeping.

Opening a document differs from New in one respect: the edit images stay as they are. After the last editor closes they are hidden, so `openDocumentEditor` must leave Cut, Copy and Paste hidden until `showHiddenEditImages` is called. I do not check `gEditButtonsHidden` after that call, because the header does not say whether the flag is reset, and the neighbouring test for New shows that the flag and the visibility can disagree.

The signals case edits the first editor while the second is active, so a frame that reported the active slot instead of the edited one would give 2 where 1 is expected. Loading text into the second editor must not add a report, because `documentChanged` is for edits. Closing the second and then the first must report 2 and then 1.

The first editor has been edited by then, and closing a modified text asks first, so I clear its flag before the close. I use the waiting comparison macros for the signals because the interface does not promise that they are emitted within the same call. When they are, the macros succeed on the first look and cost nothing. With no editor left, both the list of open editors and the usage order must be empty, and `activeEditorChanged` must have fired again.

Two existing cases gain a little. In the slot-reuse test, slot 2 is known to be marked `Closed`; I also require `existingEditor(2)` to give null, since a command holding that slot number must not receive a dead window. In the full-table test, `OpenNewEditor` already has to return null with a message naming 32767. Opening a document meets the same limit, so it must return null as well, bring the message count to 2 and show the same prompt; the subwindow count after it still has to be 1.

Outside the tests themselves, the change needs the `QSignalSpy` header, and the opening comment of the file should mention the new sources that results are read from. Everything else called comes from the frame, editor and text box headers or is already used in the same way. The one point still to be checked by running is whether each key or `setText` yields exactly one `documentChanged`; the text box promises one `changed` per edit, so the frame probably passes on one report each.

@@ -3,7 +3,8 @@
  * with a fixed screen-font list. It then drives the program the way a user would: by triggering
  * named menu actions, by sending synthetic mouse events, or by calling frame methods such as
  * OpenNewEditor and activateEditor. Results are read back from the frame's editor state table
- * (slot flags such as Modified and Closed), the MDI area's subwindow list, the menus attached to
+ * (slot flags such as Modified and Closed), its lists of open and recently used editors, its
+ * document signals, the MDI area's subwindow list, the menus attached to
  * the menu bar, and the messages and end-program calls that the test UI in p.ui records instead of
  * showing dialogs or quitting.
  */
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -71,6 +73,29 @@
 bool showsLook(ImageButton *image, QLabel *twin)
 {
     return image->pixmap().cacheKey() == twin->pixmap().cacheKey();
+}
+
+// The slot numbers that a document signal of the frame has carried so far, in order.
+QList<int> reportedSlots(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+// The per-editor entries of an editor's Window menu, in menu order. The list is filled when the
+// menu shows. Separators and the fixed items, whose names start with mnuWindow, are skipped.
+QList<QAction *> windowListEntries(const frmNotePad &editor)
+{
+    QMenu *menu = menuOf(editor, "mnuWindow");
+    emit menu->aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator() && !item->objectName().startsWith(QStringLiteral("mnuWindow")))
+            entries << item;
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,6 +124,11 @@
     void aboutBoxText();
     void textBoxFillsEditor();
     void windowListActivatesChosenEditor();
+    void windowListMatchesOpenEditors();
+    void loadedOrSavedTextIsUnmodifiedUntilNextChange();
+    void documentEditorLeavesEditImagesHidden();
+    void usageOrderFollowsActivation();
+    void signalsNameTheDocument();
     void editorMenuItems_data();
     void editorMenuItems();
     void frameMenuItems();
@@ -146,6 +176,8 @@
     // the next editor reuses it.
     closeEditor(p.frame.existingEditor(2));
     QVERIFY(p.frame.gEditorStates()[2].Closed);
+    // The slot is still counted, but it no longer hands out a window.
+    QVERIFY(!p.frame.existingEditor(2));
     p.frame.OpenNewEditor();
     QCOMPARE(p.frame.ActiveForm()->Caption(), QStringLiteral("Untitled:2"));
     QCOMPARE(p.frame.gEditorStates().count(), 3);
@@ -171,6 +203,28 @@
     QVERIFY(!p.frame.gEditorStates()[2].Modified);
     second->Text1->setText(QStringLiteral("set by the program"));
     QVERIFY(p.frame.gEditorStates()[2].Modified);
+}
+
+void tst_Frame::loadedOrSavedTextIsUnmodifiedUntilNextChange()
+{
+    TestProgram p(kScreenFonts);
+    frmNotePad *first = p.frame.ActiveForm();
+    // loadText puts in the text of a document just opened. That is no edit, so the flag stays
+    // clear until the first key.
+    first->Text1->loadText(QStringLiteral("opened"));
+    QVERIFY(!p.frame.isModified(*first));
+    QTest::keyClicks(first->Text1, QStringLiteral("x"));
+    QVERIFY(p.frame.isModified(*first));
+
+    // Clearing the flag, as after a save, concerns that editor's slot alone, and the next change
+    // sets it again.
+    frmNotePad *second = p.frame.OpenNewEditor();
+    second->Text1->setText(QStringLiteral("changed"));
+    p.frame.setModified(*first, false);
+    QVERIFY(!p.frame.gEditorStates()[1].Modified);
+    QVERIFY(p.frame.gEditorStates()[2].Modified);
+    first->Text1->setText(QStringLiteral("changed once more"));
+    QVERIFY(p.frame.gEditorStates()[1].Modified);
 }
 
 void tst_Frame::reusedSlotStartsUnmodified()
@@ -221,6 +275,25 @@
     QVERIFY(p.frame.gEditButtonsHidden());
 }
 
+void tst_Frame::documentEditorLeavesEditImagesHidden()
+{
+    TestProgram p(kScreenFonts);
+    closeEditor(p.frame.ActiveForm());
+    // An editor for a document becomes active under the caption it is given. Unlike New, it does
+    // not bring back the edit images that closing the last editor hid.
+    frmNotePad *editor = p.frame.openDocumentEditor(QStringLiteral("NOTES.TXT"));
+    QVERIFY(editor);
+    QCOMPARE(p.frame.ActiveForm(), editor);
+    QCOMPARE(editor->Caption(), QStringLiteral("NOTES.TXT"));
+    QVERIFY(!p.frame.isModified(*editor));
+    for (const char *name : {"imgCutButton", "imgCopyButton", "imgPasteButton"})
+        QVERIFY2(p.toolbar<ImageButton>(name)->isHidden(), name);
+    // The images return when they are asked for, as an open through the file dialog does.
+    p.frame.showHiddenEditImages();
+    for (const char *name : {"imgCutButton", "imgCopyButton", "imgPasteButton"})
+        QVERIFY2(!p.toolbar<ImageButton>(name)->isHidden(), name);
+}
+
 void tst_Frame::menuBarFollowsActiveEditor()
 {
     TestProgram p(kScreenFonts);
@@ -237,6 +310,61 @@
     QCOMPARE(menuBarMenus(p.frame), second->menus());
 }
 
+void tst_Frame::usageOrderFollowsActivation()
+{
+    TestProgram p(kScreenFonts);
+    UsageOrder &usage = p.frame.usageOrder();
+    QCOMPARE(usage.order(), (QList<int>{1}));
+    p.frame.OpenNewEditor();
+    p.frame.OpenNewEditor();
+    QCOMPARE(usage.order(), (QList<int>{3, 2, 1}));
+    p.frame.activateEditor(p.frame.existingEditor(1));
+    QCOMPARE(usage.order(), (QList<int>{1, 3, 2}));
+
+    // A walk as Ctrl+Tab makes it: each step goes one document further back, although the frame
+    // activates the one before.
+    QCOMPARE(usage.step(1), 3);
+    p.frame.activateEditor(p.frame.existingEditor(3));
+    QCOMPARE(usage.step(1), 2);
+    p.frame.activateEditor(p.frame.existingEditor(2));
+    QVERIFY(usage.walking());
+    usage.endWalk();
+    // Slot 3 was passed on the way and keeps its place behind slot 1; separate activations would
+    // have given 2, 3, 1.
+    QCOMPARE(usage.order(), (QList<int>{2, 1, 3}));
+}
+
+void tst_Frame::signalsNameTheDocument()
+{
+    TestProgram p(kScreenFonts);
+    frmNotePad *first = p.frame.ActiveForm();
+    frmNotePad *second = p.frame.OpenNewEditor();
+    QSignalSpy activated(&p.frame, &frmMDI::activeEditorChanged);
+    QSignalSpy changed(&p.frame, &frmMDI::documentChanged);
+    QSignalSpy closed(&p.frame, &frmMDI::documentClosed);
+    // An edit is reported under its own slot, here not the active one. The checks may wait,
+    // because the frame does not promise to emit within the same call.
+    first->Text1->setText(QStringLiteral("edited in the background"));
+    QTRY_COMPARE(reportedSlots(changed), (QList<int>{1}));
+    // Loading a document's text is not an edit.
+    second->Text1->loadText(QStringLiteral("loaded"));
+    QCOMPARE(reportedSlots(changed), (QList<int>{1}));
+    p.frame.activateEditor(first);
+    QTRY_VERIFY(!activated.isEmpty());
+
+    closeEditor(second);
+    QTRY_COMPARE(reportedSlots(closed), (QList<int>{2}));
+    // The first editor was edited; with its flag cleared it closes without a question.
+    p.frame.setModified(*first, false);
+    activated.clear();
+    closeEditor(first);
+    QTRY_COMPARE(reportedSlots(closed), (QList<int>{2, 1}));
+    // Closing the last editor counts as a change of the active one, and no list keeps a slot.
+    QTRY_VERIFY(!activated.isEmpty());
+    QVERIFY(p.frame.openEditors().isEmpty());
+    QVERIFY(p.frame.usageOrder().order().isEmpty());
+}
+
 void tst_Frame::frameExitEndsAtOnce()
 {
     TestProgram p(kScreenFonts);
@@ -269,6 +397,10 @@
     QCOMPARE(p.frame.OpenNewEditor(), nullptr);
     QCOMPARE(p.ui.messages.size(), 1);
     QVERIFY(p.ui.messages[0].prompt.contains(QStringLiteral("32767")));
+    // Opening a document meets the same limit and gives the same message.
+    QCOMPARE(p.frame.openDocumentEditor(QStringLiteral("NOTES.TXT")), nullptr);
+    QCOMPARE(p.ui.messages.size(), 2);
+    QCOMPARE(p.ui.messages[1].prompt, p.ui.messages[0].prompt);
     QCOMPARE(p.area()->subWindowList().size(), 1);
 }
 
@@ -470,16 +602,11 @@
     frmNotePad *first = p.frame.ActiveForm();
     p.frame.OpenNewEditor();
     frmNotePad *third = p.frame.OpenNewEditor();
-    // The window list is filled when the menu shows. Separators and the fixed items, whose names
-    // start with mnuWindow, are skipped so that only the per-editor entries are listed.
-    emit menuOf(*third, "mnuWindow")->aboutToShow();
+    // Only the first editor's caption ends in "Untitled"; the others end in ":2" and ":3".
     QStringList listed;
     QAction *firstItem = nullptr;
-    for (QAction *item : menuOf(*third, "mnuWindow")->actions()) {
-        if (item->isSeparator() || item->objectName().startsWith(QStringLiteral("mnuWindow")))
-            continue;
+    for (QAction *item : windowListEntries(*third)) {
         listed << item->text();
-        // Only the first editor's caption ends in "Untitled"; the others end in ":2" and ":3".
         if (item->text().endsWith(QStringLiteral("Untitled")))
             firstItem = item;
     }
@@ -487,6 +614,27 @@
                                   QStringLiteral("&3 Untitled:3")}));
     firstItem->trigger();
     QCOMPARE(p.frame.ActiveForm(), first);
+}
+
+void tst_Frame::windowListMatchesOpenEditors()
+{
+    TestProgram p(kScreenFonts);
+    p.frame.OpenNewEditor();
+    p.frame.OpenNewEditor();
+    // Slot 1 gets a new window after the windows of slots 2 and 3. Wherever it is listed, the menu
+    // and openEditors must agree on the order.
+    closeEditor(p.frame.existingEditor(1));
+    frmNotePad *again = p.frame.OpenNewEditor();
+    QStringList open;
+    for (Editor *editor : p.frame.openEditors())
+        open << editor->Caption();
+    QStringList listed;
+    // An entry reads as a number with its access key, a blank and the caption.
+    for (QAction *item : windowListEntries(*again))
+        listed << item->text().section(QLatin1Char(' '), 1);
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.contains(again->Caption()));
+    QCOMPARE(listed, open);
 }
 
 void tst_Frame::editorMenuItems_data()
